Running the agent with -once or -check lists each collector with its state and time, but gives no overall picture. The operator has to count the collectors that did well and add up the times by hand. Nothing says when collecting takes longer than the configured interval, so a host too slow for its setting goes unnoticed before the service runs. After the list on standard error, please print a total with the counts by state and the time the whole collection took, plus a clear remark when that exceeds the interval. Existing summary lines, standard output and exit statuses must stay as they are.

`CollectOnce` is the helper behind both manual modes. It calls `Gather`, hands the outcomes to `PrintSummary` on `stderr`, and returns the payload with `all_ok`. `PrintSummary` then prints one line per outcome with the name, a state and the milliseconds, and stops there. The configuration is passed to `CollectOnce`, yet its interval is never compared with how long the collection ran.

That comparison is what someone checking a new host needs most. The service repeats this same collection every interval, and each collector's time looks harmless on its own line. Suppose the interval is 10 seconds, one collector takes 8000 ms and another 4500 ms. Today the output is two ordinary lines, and the reader has to add 8000 and 4500 and remember the setting to see that one cycle does not fit.

The state of a collector is currently decided inside the loop of `PrintSummary` and exists only as a string. A total needs the same decision as a category. Comparing strings such as "ok" would be fragile, because a record's own error is free text and could read like any of the fixed words. I therefore move the decision into a helper, `Judge`, which returns a `Verdict` holding a `Standing` and the text to print. The order of the tests stays the same: not ready first, then a failed `Collect`, then an error inside the stored record, and otherwise "ok".

The four standings are ok, incomplete, failed and not available. I call a record with its own "error" incomplete, because the collector did deliver a record but something it needed was missing. Counting it as failed would contradict `all_ok`, which such a record does not clear. With these names, a failed count above zero agrees with the exit status 1 of `RunOnce`.

I keep the total out of `PrintSummary`. That function is declared in the header as printing one line per collector, and its callers and tests may rely on exactly that output. It also receives neither the interval nor the duration of the whole collection, and giving it those would change its signature. `CollectOnce` already has the configuration and runs for both modes, so it calls a separate `PrintTotal` right after the summary. The total goes to `stderr` too, so the JSON that `RunOnce` writes to `stdout` can still be piped into another program.

For the time, I measure around `Gather` with `steady_clock` instead of adding up the `took` values. The collector interface lets a collector start work in `Begin`, before any `Collect`, and that may not be counted in any single `took`. The wall time of the whole call is also what competes with the interval. The clock starts after `BuildCollectors`, since the service keeps its collectors between cycles and building them is not part of a normal cycle. The first collection from fresh collectors may still be somewhat slower than later ones, for example while the Docker client settles its API version, so the remark only states what this collection did and predicts nothing.

The total uses the same column layout as the other lines, with "total" in the name column. The ok count is always printed, and the other counts appear only when they are above zero, so a healthy host gets a short line. Take `system` ok after 12 ms and `docker` failed after 5 ms, with the whole `Gather` taking 17 ms. Today those two lines are everything. With the change they are followed by "  total      1 ok, 1 failed (17 ms)". In the 10 second example, a collection of 12500 ms gives "  total      2 ok (12500 ms)" and then "  Collecting took longer than the 10000 ms interval."

The comparison uses the full durations, not the truncated milliseconds. A collection that takes exactly the interval gets no remark, while one that is a fraction of a millisecond over does, even though both numbers then print the same. I accept that, because comparing rounded values would hide a real overrun. The truncation now lives in a small `Millis` helper that both printers share, so 900 microseconds still show as 0 ms on every line. With no collectors at all, the total reads "0 ok", which is accurate.

One cost is that `Judge` runs twice per collector, once for its line and once for the count. For a stored record this means encoding it to JSON and parsing it back a second time. In a command that someone runs by hand and that collects once, this is negligible next to the collection itself. The alternative would be to pass the verdicts between the two functions, which would mean splitting `PrintSummary` or bypassing it. The second pass happens after the clock has stopped, so it does not affect the measured time.

The exit statuses do not change. `main.cc` returns the results of `RunOnce` and `RunCheck` directly, so scripts may depend on them. `RunOnce` still follows `all_ok`, and `RunCheck` still follows the server's answer. An overrun is a hint about the configuration, not a failure of the host or the server. I extend the comments above both return statements to say so, because a reader who sees the new remark will probably wonder whether it counts.

A collector that could not be built never appears in the outcomes, so the total does not count it either. According to the header of the assembly function, such a collector is logged as a warning there, and that is the right place for it. The total therefore describes the same collectors as the lines above it, and its counts always add up to the number of those lines.

A test should pin that `PrintSummary` still prints exactly its old lines for the four states, including an error taken from a record. For the new output, running `RunOnce` with captured streams should show one total on standard error and only JSON on standard output. Setting the interval to a single nanosecond makes the remark appear reliably without a slow collector, and the default interval of a minute should leave it out. In both cases the exit status should depend only on whether a `Collect` failed.

@@ -1,13 +1,18 @@
 /*
  * Performs one collection by hand and turns the outcome into text and an exit status. Both entry
- * points share a helper that builds fresh collectors, gathers once and prints the summary to
- * stderr, which leaves stdout to the payload or the server's answer. After that, one path stamps
- * and prints the payload itself, while the other moves it into the sender and judges the HTTP
- * status that comes back.
+ * points share a helper that builds fresh collectors, gathers once and prints the summary and a
+ * closing total to stderr, which leaves stdout to the payload or the server's answer. After that,
+ * one path stamps and prints the payload itself, while the other moves it into the sender and
+ * judges the HTTP status that comes back.
  */
 #include "app/check.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/collectors.h"
 #include "support/http_url.h"
@@ -33,6 +38,49 @@
   return error;
 }
 
+// How a collector did, in the order the total counts them. kIncomplete: it delivered a record
+// that carries its own "error".
+enum class Standing { kOk, kIncomplete, kFailed, kNotAvailable };
+
+struct Verdict {
+  Standing standing;
+  std::string text;  // as the summary shows it
+};
+
+// First match wins. Gather stores no record for a collector that was not ready or failed, so only
+// a stored record is searched for its own error.
+Verdict Judge(const CollectorOutcome& o, const transport::Payload& payload) {
+  if (!o.ready) return {Standing::kNotAvailable, "not available"};
+  if (o.error) return {Standing::kFailed, "error: " + o.error->Message()};
+  if (std::string own = RecordError(payload, o.name); !own.empty())
+    return {Standing::kIncomplete, std::move(own)};
+  return {Standing::kOk, "ok"};
+}
+
+// The cast truncates: 900 microseconds print as 0 ms.
+long long Millis(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The line below the summary: "  total      4 ok, 1 failed (1240 ms)", and a remark when the
+// collection outlasted the interval. took is the wall time of the whole Gather.
+void PrintTotal(std::FILE* out, const std::vector<CollectorOutcome>& outcomes,
+                const transport::Payload& payload, std::chrono::nanoseconds took,
+                std::chrono::nanoseconds interval) {
+  // Indexed by Standing.
+  constexpr std::string_view kLabels[] = {"ok", "incomplete", "failed", "not available"};
+  int counts[std::size(kLabels)] = {};
+  for (const auto& o : outcomes) ++counts[static_cast<std::size_t>(Judge(o, payload).standing)];
+  std::string state = fmt::format("{} {}", counts[0], kLabels[0]);
+  for (std::size_t i = 1; i < std::size(kLabels); ++i) {
+    if (counts[i] > 0) state += fmt::format(", {} {}", counts[i], kLabels[i]);
+  }
+  fmt::print(out, "  {:<10} {} ({} ms)\n", "total", state, Millis(took));
+  if (took > interval)
+    fmt::print(out, "  Collecting took longer than the {} ms interval.\n", Millis(interval));
+  std::fflush(out);
+}
+
 struct Collected {
   transport::Payload payload;
   bool all_ok = true;
@@ -42,8 +90,11 @@
   CollectorList collectors = BuildCollectors(cfg, host_paths);
   std::vector<CollectorOutcome> outcomes;
   Collected c;
+  const auto start = std::chrono::steady_clock::now();
   c.payload = Gather(Context(), collectors, &c.all_ok, &outcomes);
+  const auto took = std::chrono::steady_clock::now() - start;
   PrintSummary(stderr, outcomes, c.payload);
+  PrintTotal(stderr, outcomes, c.payload, took, cfg.interval);
   return c;
 }
 
@@ -53,20 +104,8 @@
                   const transport::Payload& payload) {
   std::string text;
   for (const auto& o : outcomes) {
-    // First match wins. Gather stores no record for a collector that was not ready or failed, so
-    // only a stored record is searched for its own error.
-    std::string state;
-    if (!o.ready)
-      state = "not available";
-    else if (o.error)
-      state = "error: " + o.error->Message();
-    else if (std::string own = RecordError(payload, o.name); !own.empty())
-      state = own;
-    else
-      state = "ok";
-    // The cast truncates: 900 microseconds print as 0 ms.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(o.took).count();
-    text += fmt::format("  {:<10} {} ({} ms)\n", o.name, state, ms);
+    const std::string state = Judge(o, payload).text;
+    text += fmt::format("  {:<10} {} ({} ms)\n", o.name, state, Millis(o.took));
   }
   std::fputs(text.c_str(), out);
   std::fflush(out);
@@ -84,7 +123,7 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
   // Only a failed Collect clears all_ok. A collector that was not ready, or whose record carries
-  // its own "error", still exits 0.
+  // its own "error", still exits 0, and so does a collection that outlasted the interval.
   return c.all_ok ? 0 : 1;
 }
 
@@ -106,8 +145,8 @@
   fmt::print("{}\n", accepted ? "The server accepted the payload."
                               : "The server did not accept the payload.");
   std::fflush(stdout);
-  // c.all_ok plays no part here: a failed collector shows in the summary, but the status follows
-  // the server's answer alone.
+  // c.all_ok plays no part here: a failed collector shows in the summary and an overrun of the
+  // interval below the total, but the status follows the server's answer alone.
   return accepted ? 0 : 1;
 }
 
